A child's time limit is not kept as one limit for the whole run. When output is captured, a child that closes its standard output and keeps running is given the full timeLimitMs again, so it can take almost twice as long as allowed. The wait for a child's end can also run tens of milliseconds past the limit. We want timeLimitMs to bound the run from start to end, with or without capture. A child still running at the limit should be killed then and reported as timed out. Runs without a limit must behave as they do now.

The limit in a ChildSpec is a single number, timeLimitMs, and a caller reads it as the time the child may take. The present code turns that number into a deadline in two separate places. waitForChild computes one from its timeLimitMs parameter when it is entered, and runChildCapture computes another one before its read loop. Each deadline is right by itself, but nothing connects the two.

The gap shows when runChildCapture leaves its loop because the output has ended. It then calls waitForChild with request.timeLimitMs, unless the child was already killed, and waitForChild starts counting from zero. The existing comment says that the end of the output need not be the end of the child, so that a limit still applies there. That is true, but the limit that applies is a fresh one and not the remainder of the first.

Take a limit of 1000 and a child that prints a listing, closes its standard output after 900 ms and then hangs. Today the read loop ends at 900, and waitForChild sets its deadline 1000 ms later, at 1900. The caller allowed one second and gets nearly two. With one shared limit, the wait begins with 100 ms left and the child is killed at about 1000 ms, with timedOut set.

There is a smaller overrun inside waitForChild itself. The pause doubles from 1 up to 64 ms, and the usleep call does not look at how much time is left. With a limit of 100, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, so a hanging child is killed about 27 ms late. A child that ends at 120 ms is even reported as finished in time. If the pause is cut to what remains, the check after 63 comes at 100.

The simplest repair would be to subtract the elapsed time in runChildCapture and hand the rest to waitForChild as an int. I don't want that, because 0 already has a meaning there: timeLimitMs <= 0 selects the blocking wait without a limit. A remainder that came out as 0 or below would turn an expired limit into no limit at all, which is the worst possible result for a hanging child. Every caller would then have to remember to clamp the value to 1.

So I make the limit an object of its own, TimeLimit, which holds whether there is a limit and the point at which it ends. It answers three questions: whether a limit exists, whether it has passed, and how long a wait may be, given the longest pause the loop would like. "No limit" and "nothing left" are then different states and cannot be confused. runChildCapture makes one such object and uses it both for reading and for waiting.

The object keeps the steady clock that both places use today, so a change of the system time during a run still has no effect on the limit. It is made after the child has been started, as the deadline in runChildCapture is now. The time spent on starting the child therefore stays outside the limit, and I see no reason to alter that.

Rounding needs some care. The read loop currently converts the remaining time to milliseconds with duration_cast, which truncates, so with 0.4 ms left it sees 0 and kills the child slightly early. In the new code passed() compares the clock directly with the end point, and clipped() rounds up. With 0.4 ms left, poll waits for 1 ms instead of being called again and again with 0. The price is an overrun of less than a millisecond, which is harmless.

clipped() reads the clock separately from passed(), so the limit may run out between the two calls. In that case clipped() returns 0, poll or usleep returns without a real wait, and the next round finds that the limit has passed. In waitForChild that next round calls waitpid once more before it looks at the limit, so a child that has just ended is still reaped normally and not marked as timed out.

The kill itself also exists twice today, once in waitForChild and once in the read loop. The second one leaves the reaping to a later waitForChild call with 0 as its limit, and sets timedOut again afterwards. I put the sequence into stopForTimeLimit, which sends SIGKILL, sets timedOut and reaps the child. The exit code then still comes from the wait status, 128 + 9 = 137 for a child that the signal ended.

Because a child stopped during the read loop is already reaped, runChildCapture must not wait for that pid a second time. It calls waitForChild only when timedOut is not set. The read end of the pipe is still open while stopForTimeLimit runs, as it is at the kill today, so the child gets SIGKILL before it could meet a closed pipe. Reaping with the pipe open cannot block on unread output, since a killed child writes no more.

Without a limit, things stay as they are. waitForChild goes straight to host::waitForExit, and clipped(200) gives back 200, so poll keeps its present interval. A negative timeLimitMs also still means no limit, since TimeLimit tests for values above 0 just as the two present conditions do. The signatures that other files use do not change, so the packers' calls to runChildCapture and runChild compile as before.

The difference a caller can notice is confined to runs with a limit. A child that closes its output early and goes on working past the limit used to succeed if it ended within the second period, and it is now killed. The same holds for a child that ended during the last long pause after the deadline. Both are cases in which the limit was in fact exceeded, so timedOut is the honest answer. The comment above runChildCapture also has to change, because a child that runs out of time during reading is no longer reaped through waitForChild.

A test should run a shell that prints a word, closes its standard output and then execs a long sleep, captured with a limit of 500. It should expect the word in the output, timedOut true, exit code 137 and an elapsed time clearly below 1000 ms. A second case with the same shape but a short sleep should end normally with timedOut false. A third, without capture, should check that a sleeping child is stopped at its limit, with a generous upper bound on the time so that a busy machine does not make it fail.

@@ -36,6 +36,32 @@
 struct Spawned {
   pid_t pid = -1;
   int error = 0;
+};
+
+// The time a child may take, counted from the making of this object. One object serves a whole
+// run, so that its phases share the limit instead of each getting it in full.
+class TimeLimit {
+  // The steady clock keeps the limit right when the system time is changed during the run.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // 0 or less: no limit.
+  explicit TimeLimit(int milliseconds)
+      : limited_(milliseconds > 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool exists() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // `milliseconds`, or what is left of the limit when that is less (0 once it has passed). A part
+  // of a millisecond counts as a whole one, so that a wait loop does not spin at the end.
+  int clipped(int milliseconds) const {
+    if (!limited_) return milliseconds;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, milliseconds));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
 };
 
 // The streams of a child, opened here so that a failure can be told (-1:
@@ -120,16 +146,23 @@
   return result;
 }
 
-// Waits for the child; after the time limit it is killed.
-void waitForChild(pid_t pid, int timeLimitMs, ChildResult& result) {
+// Kills a child whose time is up and reaps it; the pid must not be waited for again.
+void stopForTimeLimit(pid_t pid, ChildResult& result) {
+  ::kill(pid, SIGKILL);
+  result.timedOut = true;
+  // The killed child must still be reaped, or it would remain as a zombie; its status then
+  // gives 128 + 9 = 137.
+  result.exitCode = host::exitCodeOf(host::waitForExit(pid));
+}
+
+// Waits for the child; once the limit has passed it is killed.
+void waitForChild(pid_t pid, const TimeLimit& limit, ChildResult& result) {
   int status = 0;
   // No limit: block until the child ends instead of polling.
-  if (timeLimitMs <= 0) {
+  if (!limit.exists()) {
     result.exitCode = host::exitCodeOf(host::waitForExit(pid));
     return;
   }
-  // The steady clock keeps the limit right when the system time is changed during the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   // The pause in milliseconds doubles from 1 through 2, 4, 8, 16 and 32 to 64 and stays there: a
   // short run is noticed quickly, and a long one costs few wake-ups.
   int pause = 1;
@@ -138,15 +171,12 @@
     // With WNOHANG a result of 0 means the child still runs; that and an interrupted call go on to
     // the deadline check.
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be reaped, or it would remain as a zombie; its status then
-      // gives 128 + 9 = 137.
-      status = host::waitForExit(pid);
-      result.timedOut = true;
-      break;
+    if (limit.passed()) {
+      stopForTimeLimit(pid, result);
+      return;
     }
-    ::usleep(static_cast<useconds_t>(pause * 1000));
+    // The last pause is cut short, so that the check above comes when the limit ends.
+    ::usleep(static_cast<useconds_t>(limit.clipped(pause) * 1000));
     if (pause < 50) pause *= 2;
   }
   result.exitCode = host::exitCodeOf(status);
@@ -225,7 +255,7 @@
     return result;
   }
   result.started = true;
-  waitForChild(child.pid, request.timeLimitMs, result);
+  waitForChild(child.pid, TimeLimit(request.timeLimitMs), result);
   return result;
 }
 
@@ -250,8 +280,8 @@
   return errno;
 }
 
-// Reads the pipe until the child's side is closed or the time is up, then reaps the child through
-// waitForChild.
+// Reads the pipe until the child's side is closed, then waits for the child in what is left of the
+// time limit; when the limit passes during the reading, the child is killed and reaped there.
 ChildResult runChildCapture(const ChildSpec& request, std::string& output, std::size_t maxBytes) {
   ChildResult result;
   output.clear();
@@ -270,24 +300,17 @@
     return result;
   }
   result.started = true;
-  // Used only when timeLimitMs is above 0.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeLimitMs);
+  // Covers the reading here and the wait for the child's end below.
+  TimeLimit limit(request.timeLimitMs);
   char buffer[16384];
   for (;;) {
-    int waitMs = 200;
-    if (request.timeLimitMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(child.pid, SIGKILL);
-        result.timedOut = true;
-        break;
-      }
-      // Never sleeps past the deadline: with 50 ms left poll waits 50, with 900 left it waits 200.
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 200));
+    if (limit.passed()) {
+      stopForTimeLimit(child.pid, result);
+      break;
     }
     pollfd watch{pipeFds[0], POLLIN, 0};
-    int ready = ::poll(&watch, 1, waitMs);
+    // With 50 ms left poll waits 50, with 900 left or without a limit it waits 200.
+    int ready = ::poll(&watch, 1, limit.clipped(200));
     if (ready < 0 && errno != EINTR) break;
     // A poll that ran out or was interrupted goes round again, which checks the deadline anew.
     if (ready <= 0) continue;
@@ -300,11 +323,9 @@
     output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
   ::close(pipeFds[0]);
-  bool killed = result.timedOut;
-  // The end of the output need not be the end of the child, so a limit still applies here; after a
-  // kill, 0 selects the plain blocking wait.
-  waitForChild(child.pid, killed ? 0 : request.timeLimitMs, result);
-  if (killed) result.timedOut = true;
+  // The end of the output need not be the end of the child, so the rest of the limit still applies
+  // here. A child stopped in the loop has been reaped already.
+  if (!result.timedOut) waitForChild(child.pid, limit, result);
   return result;
 }
 
